The SNMP editor tests hold the read table and the window's OK to exact results, but they say little about the others who depend on the same rules. The write table has no cases at its largest accepted sizes and positions. Nothing checks that a reader outside the window accepts and refuses the same files as OK, and the names the MIB module gives its objects are only reached indirectly. Please cover these, including rules typed below a blank row and which complaint comes first, so that the editor, the image build and the export cannot drift apart unnoticed.

The rules of this editor serve more than its window. The MIB export and the image's object tables take the same descriptor, and rules::Take_As_Editor is the documented way for a reader outside the window to accept only what OK would accept. The tables of cases here go through Message, which types rows into grids and calls Check. That pins the window, but the path from saved text back to a verdict is not touched by Message at all.

The consequence is easy to picture with a Description of "data" in the read table. Message gives the row message that ends with "is a name the MIB module defines itself", and the case passes. If the reader of the saved file stopped applying the same check, that case would still pass, and the export would then be handed a name it cannot hold. The agreement between the two is the point of the Description check, so I want the same cases to ask both sides.

The Description cases suit this well, because their rows hold ordinary values in every other column. I can type them, turn the rules into file text with Rule_File_Text, read that text with Read_Rule_Text and ask Take_As_Editor for its verdict. Where a case expects "", the verdict must be Taken. Where it expects a message, the verdict must be Refused and the refusal must contain that message.

I look for the message inside the refusal rather than comparing the whole text. The frame documents that a refusal by the check is the editor's message followed by the file, the row and the value. The tail belongs to the frame, so its exact wording is probably pinned by the frame's own tests. The message itself is the part this editor owns.

I considered running the long table of exact texts through the same round trip and decided against it. Loading a file normalises boxes and lists: a text that only differs from a value by blanks or letter case becomes that value, and a text that is no item is reported on opening. A grid cell typed with such a text is therefore not the same input as a file holding it. Exceptions for those cases would blur a table whose strength is that each entry reads the same way.

Both paths need the same typing of rows, so that part of Message moves into a small function, Type_Tables, which shows the editor without a file and fills both grids. Message keeps its signature and its result: a fresh editor for each call, then the first failure's message or an empty string. The new File_Verdict builds its own editor too, so no rows leak from one case to another.

The write table is the next gap. Around the case "write String 17", the sizes tried are 65 for an Int and 17 for a String, both refused. A limit tightened by one would go unnoticed there. With a String, Start Bit "0" and 16 bytes, the new case expects "", while the existing 17 still expects Error_Row(1, 3274). In the same way an Int of 64 bits passes and an Int of 0 bits gives text 3273.

For Position I use the two values on either side of the end of the list: "1439" passes and "1440" gives Error_Row(1, 3270). The write column's list is limited by its own memory size, separate from the read one, so it deserves its own boundary. I also add a community and a Description of 16 characters, a Description of 15 that passes, and texts that are no item of Type or Conversion. A disabled write row with 99 bits must pass.

The order of complaints matters to a user who fixes one message at a time. The frame checks the tables in order, so a read row with 0 bits must be reported before a write row without a Type. The Descriptions are the last check of OK, so a write row that has both 65 bits and the Description "temp" of the read row gives text 3273 and not 3280. Each of these cases contains two faults, and only the order decides the answer.

A blank row between two rules is another place where a row number can go wrong. With a good row, an empty list and a row of 0 bits, the fault sits in grid row 3, and the message must say row 3 although it is the second rule. On saving, the blank row is dropped, so the rule typed in row 3 comes back in row 2. I pin both, since one is about what the user sees and the other is about what the file holds.

The standard names are compared exactly. The present cases show that "snmpv2" is allowed, but that alone would also hold if the name were absent from the set altogether. Asking for "snmpV2" as well makes the pair meaningful: the capital inside the word passes the character test, and then the name is refused as a standard one. I add "internet" and "mgmt" as further nodes of the standard modules, and a write object called "trapval1" with no read object, which must pass.

The functions behind those names are declared for the export as well, so I call them directly. SNMP_Object_Name must return a given Description unchanged and otherwise build bufferinval or bufferoutval with the index. SNMP_Module_Names must grow by exactly one name for each read object. Check_SNMP_Descriptions is given rows 4 and 9, the second without a Description: "bufferinval2" in write row 7 collides and the message names row 9, while "bufferinval9" passes. That separates the index from the row number, which small consecutive rows tend to confuse.

Finally, files that did not come from OK need a verdict too. A path without a file gives No_File, and a saved file gives Taken. Malformed XML, a missing write section, 257 rows, a Type of "Word" and a size of 0 must each give Refused. Each refusal must name the path and the detail that tells the user what is wrong, such as SNMP_Trap_Write or "257 rules".

All expectations rest on the declared contracts of the frame and of the SNMP rules, and on texts that the neighbouring cases already use. No program code has to change for this, and no present case is dropped or loosened. The opening comment should mention the outside readers and the module's names, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The SNMP object editor over plain grids: its checks with their exact texts,
-// the N column, the file it writes and reads, row commands and bad files.
+// the N column, the file it writes and reads, row commands and bad files; the
+// same files as a reader outside the window takes them (the image build, the
+// MIB export), and the names the MIB module gives the objects.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +43,30 @@
   return row;
 }
 
+// Shows `e` without a file and types the given rows into both tables; an empty list leaves its row
+// blank.
+void Type_Tables(Headless_Editor& e, const std::vector<Cells>& read, const std::vector<Cells>& write) {
+  e.Editor().Show("");  // the limits of the Position lists
+  // Grid rows are numbered from 1; row 0 is the header.
+  for (size_t i = 0; i < read.size(); ++i) Type_Row(e.Grid(0), static_cast<int>(i) + 1, read[i]);
+  for (size_t i = 0; i < write.size(); ++i) Type_Row(e.Grid(1), static_cast<int>(i) + 1, write[i]);
+}
+
+// What a reader outside the window makes of the file text that holds the given rows.
+rules::Editor_Verdict File_Verdict(const std::vector<Cells>& read, const std::vector<Cells>& write) {
+  const rules::Editor_Def& def = iiot::SNMP_Trap_Def();
+  Headless_Editor e(def);
+  Type_Tables(e, read, write);
+  // The text is built without a check, so rows that OK refuses reach the reader as well.
+  const rules::Rule_File file = rules::Read_Rule_Text(def, rules::Rule_File_Text(def, e.Editor().Rules()));
+  return rules::Take_As_Editor(def, file, "SNMP_Trap.xml", rules::Read_Limits(def));
+}
+
 // The first check message with the given rows in both tables ("" = passes).
 std::string Message(const std::vector<Cells>& read, const std::vector<Cells>& write = {}) {
   // A new editor for each call keeps rows typed for one case out of the next.
   Headless_Editor e(iiot::SNMP_Trap_Def());
-  e.Editor().Show("");  // the limits of the Position lists
-  // Grid rows are numbered from 1; row 0 is the header.
-  for (size_t i = 0; i < read.size(); ++i) Type_Row(e.Grid(0), static_cast<int>(i) + 1, read[i]);
-  for (size_t i = 0; i < write.size(); ++i) Type_Row(e.Grid(1), static_cast<int>(i) + 1, write[i]);
+  Type_Tables(e, read, write);
   // Check stops at the first failing rule. An empty result means every enabled row passed.
   const auto failure = e.Editor().Check();
   return failure ? failure->message : std::string();
@@ -138,6 +156,22 @@
       {"write string start bit", {}, {With(With(wr, w::Type, "String"), w::Bit, "3")}, Error_Row(1, 3272)},
       {"write Int 65", {}, {With(wr, w::NumBits, "65")}, Error_Row(1, 3273)},
       {"write String 17", {}, {With(With(With(wr, w::Type, "String"), w::Bit, "0"), w::NumBits, "17")}, Error_Row(1, 3274)},
+      {"write String 16", {}, {With(With(With(wr, w::Type, "String"), w::Bit, "0"), w::NumBits, "16")}, ""},
+      {"write Int 64", {}, {With(With(wr, w::Bit, "0"), w::NumBits, "64")}, ""},
+      {"write Int 0", {}, {With(wr, w::NumBits, "0")}, Error_Row(1, 3273)},
+      {"write community of 16", {}, {With(wr, w::Community_Name, "publicpublicpubl")}, Error_Row(1, 3278)},
+      {"write description of 15", {}, {With(wr, w::Description, long15)}, ""},
+      {"write description of 16", {}, {With(wr, w::Description, long15 + "p")}, Error_Row(1, 3279)},
+      {"write type none of the list's", {}, {With(wr, w::Type, "Word")}, Error_Row(1, 3269)},
+      {"write conversion none of the list's", {}, {With(wr, w::Conversion, "Float * 1000")}, Error_Row(1, 3286)},
+      {"write position 1439", {}, {With(wr, w::Position, "1439")}, ""},
+      {"write position past the memory", {}, {With(wr, w::Position, "1440")}, Error_Row(1, 3270)},
+      {"write start bit no number", {}, {With(wr, w::Bit, "x")}, Error_Row(1, 3271)},
+      {"a disabled write row", {}, {With(With(wr, w::Enable, "N"), w::NumBits, "99")}, ""},
+      // Two faults each: the read table comes before the write table, the Descriptions come last.
+      {"read before write", {With(rd, r::NumBits, "0")}, {With(wr, w::Type, "")}, Error_Row(1, 3266)},
+      {"the Descriptions last", {rd}, {With(With(wr, w::Description, "temp"), w::NumBits, "65")}, Error_Row(1, 3273)},
+      {"the grid's row number below a blank row", {rd, Cells{}, With(rd, r::NumBits, "0")}, {}, Error_Row(3, 3266)},
       {"disabled rows are not checked", {With(With(rd, r::Enable, "N"), r::NumBits, "99")}, {}, ""},
       {"an Enable with blanks around is enabled", {With(With(rd, r::Enable, " Y"), r::NumBits, "99")}, {},
        "Error row 1!! [SNMP Read] Num Bits/Bytes must be between 1 and 64 bits"},
@@ -189,6 +223,10 @@
       {"a standard descriptor in the write table", {rd}, {desc(wr, false, "private")},
        write_row(1, "private") + standard},
       {"a name that only resembles a standard one", {desc(rd, true, "iso1")}, {desc(wr, false, "snmpv2")}, ""},
+      {"that name in its exact spelling", {rd}, {desc(wr, false, "snmpV2")}, write_row(1, "snmpV2") + standard},
+      {"the internet node", {desc(rd, true, "internet")}, {}, read_row(1, "internet") + standard},
+      {"the mgmt node", {rd}, {wr, desc(wr, false, "mgmt")}, write_row(2, "mgmt") + standard},
+      {"no read object, no trapval1", {}, {desc(wr, false, "trapval1")}, ""},
       {"the name of a read object without a Description, after it", {desc(rd, true, ""), desc(rd, true, "bufferinval1")},
        {}, read_row(2, "bufferinval1") + "is the name the MIB module gives row 1 of [SNMP Read], which has no Description"},
       {"the same, before it", {desc(rd, true, "bufferinval2"), desc(rd, true, "")}, {},
@@ -204,9 +242,22 @@
       // Two alike are refused as before, whatever the name; the character test comes first.
       {"two alike", {desc(rd, true, "data")}, {desc(wr, false, "data")}, Txt(3280)},
       {"a capital first", {desc(rd, true, "Data")}, {}, Error_Row(1, 3277)},
-  };
-  // As in the test above, each case gets a fresh editor.
-  for (const Case& c : cases) EXPECT_EQ(Message(c.read, c.write), c.expected) << c.what;
+      {"the second write object without a Description", {rd},
+       {wr, desc(wr, false, ""), desc(wr, false, "bufferoutval2")},
+       write_row(3, "bufferoutval2") + "is the name the MIB module gives row 2 of [SNMP Write], which has no Description"},
+  };
+  // As in the test above, each case gets a fresh editor. A reader of the saved rows must come to
+  // the same answer as OK; its refusal goes on after the editor's message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Message(c.read, c.write), c.expected) << c.what;
+    const rules::Editor_Verdict verdict = File_Verdict(c.read, c.write);
+    if (c.expected.empty()) {
+      EXPECT_EQ(verdict.status, rules::Editor_Verdict::Status::Taken) << c.what << ": " << verdict.refusal;
+    } else {
+      EXPECT_EQ(verdict.status, rules::Editor_Verdict::Status::Refused) << c.what;
+      EXPECT_NE(verdict.refusal.find(c.expected), std::string::npos) << c.what << ": " << verdict.refusal;
+    }
+  }
 }
 
 // The call returns true when the text is refused; the second argument picks the rule. With 0,
@@ -221,6 +272,40 @@
   EXPECT_TRUE(iiot::Check_Error_CommName_Desc("9level", 1));
   EXPECT_FALSE(iiot::Check_Error_CommName_Desc("level9X", 1));
   EXPECT_TRUE(iiot::Check_Error_CommName_Desc("caf\xC3\xA9", 0));
+}
+
+// An object is named by its Description, or by its table and index without one. The module's own
+// names grow by one notification for each read object and hold no object's name.
+TEST_F(SNMP_Editor, NamesInTheMIBModule) {
+  EXPECT_EQ(iiot::SNMP_Object_Name("temp", true, 3), "temp");
+  EXPECT_EQ(iiot::SNMP_Object_Name("temp", false, 3), "temp");
+  EXPECT_EQ(iiot::SNMP_Object_Name("", true, 1), "bufferinval1");
+  EXPECT_EQ(iiot::SNMP_Object_Name("", false, 256), "bufferoutval256");
+
+  const auto none = iiot::SNMP_Module_Names(0);
+  const auto two = iiot::SNMP_Module_Names(2);
+  EXPECT_EQ(none.count("data"), 1u);
+  EXPECT_EQ(none.count("trapval1"), 0u);
+  EXPECT_EQ(two.count("trapval2"), 1u);
+  EXPECT_EQ(two.count("trapval3"), 0u);
+  EXPECT_EQ(two.count("bufferinval1"), 0u);
+  EXPECT_EQ(two.size(), none.size() + 2);
+}
+
+// The check is given each object's row: its messages name that row, while a fallback name counts
+// the object's place in the list.
+TEST_F(SNMP_Editor, DescriptionCheckTellsRowsFromIndexes) {
+  using Objects = std::vector<iiot::SNMP_Described>;
+  const Objects read = {{"temp", 4}, {"", 9}};
+  const Objects by_index = {{"bufferinval2", 7}};
+  const Objects by_row = {{"bufferinval9", 7}};
+  const Objects alike = {{"temp", 7}};
+  EXPECT_FALSE(iiot::Check_SNMP_Descriptions(Objects(), Objects()).has_value());
+  EXPECT_EQ(iiot::Check_SNMP_Descriptions(read, by_index).value_or(""),
+            "Error row 7!! [SNMP Write] Description \"bufferinval2\" is the name the MIB module gives row 9 of "
+            "[SNMP Read], which has no Description");
+  EXPECT_FALSE(iiot::Check_SNMP_Descriptions(read, by_row).has_value());
+  EXPECT_EQ(iiot::Check_SNMP_Descriptions(read, alike).value_or(""), Txt(3280));
 }
 
 TEST_F(SNMP_Editor, NumbersEnabledRowsAndRoundTripsTheFileExactly) {
@@ -294,6 +379,60 @@
   EXPECT_EQ(Row_Texts(e.Grid(1), 1), (Cells{"Y", "w", "", "", "", "", "", "None", ""}));
 }
 
+// A reader outside the window takes the file that OK saved, and refuses one that the editor would
+// not take whole, naming the file and what is wrong in it.
+TEST_F(SNMP_Editor, OtherReadersTakeWhatOkSavesAndRefuseBadFiles) {
+  using Status = rules::Editor_Verdict::Status;
+  Temp_Dir dir;
+  const std::string path = dir.file("SNMP_Trap.xml");
+  const rules::Editor_Def& def = iiot::SNMP_Trap_Def();
+  const auto limits = rules::Read_Limits(def);
+  EXPECT_EQ(rules::Take_As_Editor(def, path, limits).status, Status::No_File);
+
+  Headless_Editor e(def);
+  plat::Message_Recorder rec;
+  const Cells third = With(Read_Row(), r::Description, "third");
+  Type_Tables(e, {Read_Row(), Cells{}, third}, {Write_Row()});
+  ASSERT_TRUE(e.Editor().Ok(path)) << rec.last();
+  const rules::Editor_Verdict saved = rules::Take_As_Editor(def, path, limits);
+  EXPECT_EQ(saved.status, Status::Taken) << saved.refusal;
+  // The blank row is not saved, so the rule below it comes back one row higher.
+  e.Editor().Show(path);
+  EXPECT_EQ(rec.count(), 0u) << rec.last();
+  EXPECT_EQ(Row_Texts(e.Grid(0), 1), Read_Row());
+  EXPECT_EQ(Row_Texts(e.Grid(0), 2), third);
+  EXPECT_EQ(e.Grid(0).Cells(r::Community_Name, 3), "");
+  EXPECT_EQ(Row_Texts(e.Grid(1), 1), Write_Row());
+
+  const auto file = [](const std::string& rows) {
+    return "<SNMP_Trap><SNMP_Trap_Read>" + rows + "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>";
+  };
+  const auto row = [](const std::string& type, const std::string& bits) {
+    return "<row Enable=\"Y\" Community_Name=\"public\" Type=\"" + type + "\" On_Timer=\"Y\" Time=\"1000\" "
+           "Position=\"5\" Bit=\"0\" NumBits=\"" + bits + "\" Description=\"temp\" IP_Address=\"192.168.1.125\"/>";
+  };
+  std::string many;
+  for (int i = 0; i < 257; ++i) many += row("Int", "16");
+  struct Bad_File {
+    const char* what;
+    std::string text, named;
+  };
+  const Bad_File bad[] = {
+      {"not XML", "<SNMP_Trap><SNMP_Trap_Read>", path},
+      {"a missing section", "<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>", "SNMP_Trap_Write"},
+      {"more rows than the table", file(many), "257 rules"},
+      {"a Type none of the list's", file(row("Word", "16")), "Word"},
+      {"a size OK refuses", file(row("Int", "0")), Error_Row(1, 3266)},
+  };
+  for (const Bad_File& b : bad) {
+    Write_Text(path, b.text);
+    const rules::Editor_Verdict verdict = rules::Take_As_Editor(def, path, limits);
+    EXPECT_EQ(verdict.status, Status::Refused) << b.what;
+    EXPECT_NE(verdict.refusal.find(path), std::string::npos) << b.what << ": " << verdict.refusal;
+    EXPECT_NE(verdict.refusal.find(b.named), std::string::npos) << b.what << ": " << verdict.refusal;
+  }
+}
+
 // A row copied in the read table cannot be pasted into the write table: the paste gives message
 // 1502 and leaves the target row empty.
 TEST_F(SNMP_Editor, RowCommands) {
